The fuzzer writes the entries it has read with `ifs::Write` and checks that they read back bit for bit, but it does not exercise the compact form that pictures and links carry. A fault there would lose or alter a set inside a shared picture while the fuzzer stays silent. Please hold the compact text to the same round trip as the full text. Also check that it is no longer than the full text and contains no comment. A failure should show which of the two texts was at fault. The existing checks and their messages should stay as they are.

After a successful read, `LLVMFuzzerTestOneInput` calls `ifs::Write(reading.entries, "fuzz")`, parses the result with `ifs::Read`, and compares problems, entry counts, names, map counts and number bits. That covers one of the two writers declared in `ifs_file.h`. The other, `ifs::WriteCompact`, produces the text that a picture or link carries, and its header comment promises that this text "reads back to the same entries". Nothing in this round trip tests that promise.

The compact form is arguably the riskier of the two. It drops the comment, the columns and the 0 before a decimal point, so it has less redundancy to survive a mistake with separators or signs. A person can also open a full `.ifs` file and repair it by hand, whereas a damaged set inside a picture or link is much harder to notice. A fuzzer that already holds parsed, validated entries is the natural place to test this form, because the extra work is one more write and one more read.

The comparison itself is already right, so I do not want a second copy of it that could drift from the first. I move it into a helper, `CheckReadsBack`, which takes the entries and a written text, and I call it once for each form. The conditions and messages are the ones used today: a problem on reading, fewer or more entries, a name that differs from `WrittenName`, a different number of maps, and a number whose bits differ. The full text therefore gets the same checks in the same order as before.

A simpler comparison would be `again.entries != reading.entries`, since `Entry` has a defaulted `operator==`. I reject it for two reasons. It compares floats by value, so 0 and -0 would count as equal, while this fuzzer's standard is bit for bit. It also gives a single verdict, whereas the present checks say whether the name, the maps or a number went wrong. The name also has to be compared with `WrittenName(before.name)`, because that function may change a name that would otherwise be taken for a 3D entry.

Holding the compact form to exact bits is the one place where I read the header strictly. It says "the same entries", and `ShortestExact` is documented to read back to exactly the value it was given. `WriteCompact` probably builds its numbers on that function and then removes the leading 0, in which case the sign of -0 survives. The implementation should be checked on that point, but an exact round trip is what a set carried in a picture needs.

With one helper serving both texts, the same message can now come from either writer, so the output has to tell them apart. `Fail` prints a fixed `--- text ---` line above the offending text. I give it an optional heading that defaults to "text", which means the calls that pass two arguments print what they print now. The compact checks pass "compact text". The alternative is to put the form's name into each message, but that would change the wording of existing failures and require building strings at every check.

Two more properties follow from the header. The compact form is described as the shortest text of the entries, so it must not be longer than what `Write` produces for the same entries, which also includes a title comment. It is also described as having no comment. A comment starts with a semicolon, and `PlainName` makes semicolons in names plain, so a semicolon anywhere in the compact text is a fault. I check these after the round trip, because a set that does not read back is the more serious failure. I leave out a check for "0." because an entry's name may legitimately contain those characters.

Take an input with the lines `A {`, `-.5 0 0 .5 0 0` and `}`. At present the fuzzer writes this entry in full, reads it back and finishes without calling `WriteCompact`. Suppose the compact writer lost the decimal point and wrote `-5` for -0.5. The present code would return 0. With the new check, the line still holds six numbers and parses without a problem, but `SameBits` sees -5 where -0.5 was. The fuzzer then aborts with "a number not read back exactly" above a `--- compact text ---` heading.

Now suppose the compact writer ran two numbers together, so that the same line held only five. `ifs::Read` would leave the entry out and report a problem, and the helper would stop at "written entries read with a problem: " followed by the description. The present code would again miss it. With a correct writer, both texts of this entry pass every comparison and the function returns 0 as it does now.

Inputs that give no entries still return before anything is written, so the compact form is only requested for a non-empty list. Each input that does give entries costs one more write and parse, which I accept for the coverage. The helpers take a `std::vector<ifs::Entry>`, so I include `<vector>` directly. The comment at the top of the file describes what is fuzzed, so it has to mention both forms and the two new properties. No separate test is needed, since this is itself a test, but a seed containing negative fractions, -0 and several weighted maps would reach the interesting cases quickly.

@@ -1,8 +1,10 @@
 // Fuzzes the .ifs reader. Whatever the bytes, every entry it gives is one
 // the program can draw: 1 to 5 maps of finite numbers, weights on every map
 // or none, none negative and not all 0; every problem has a line within the
-// text. What it gives is written and read again: the same entries, bit for
-// bit, and no problems. Read from a regular file, the text reads the same.
+// text. What it gives is written in full and compactly, and each text is
+// read again: the same entries, bit for bit, and no problems. The compact
+// text is no longer than the full one and holds no comment. Read from a
+// regular file, the text reads the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n--- text ---\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+// Shows what went wrong and, under `heading`, the text it went wrong with.
+[[noreturn]] void Fail(const char* what, std::string_view text, const char* heading = "text") {
+  std::fprintf(stderr, "%s\n--- %s ---\n%.*s\n", what, heading, static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -64,6 +68,33 @@
     if (fromFile.problems[i].message != reading.problems[i].message) Fail("a problem differs in the file", text);
 }
 
+// The text `written` for `entries`, read again: no problems, and the same
+// entries, bit for bit. A failure shows the text under `heading`.
+void CheckReadsBack(const std::vector<ifs::Entry>& entries, const std::string& written, const char* heading) {
+  const ifs::Reading again = ifs::Read(written);
+  if (!again.problems.empty())
+    Fail(("written entries read with a problem: " + ifs::Describe(again.problems[0])).c_str(), written, heading);
+  if (again.entries.size() != entries.size()) Fail("written entries read back fewer or more", written, heading);
+  for (size_t i = 0; i < again.entries.size(); ++i) {
+    const ifs::Entry& before = entries[i];
+    const ifs::Entry& after = again.entries[i];
+    if (after.name != ifs::WrittenName(before.name)) Fail("a name not read back as written", written, heading);
+    if (after.maps.size() != before.maps.size()) Fail("maps not read back", written, heading);
+    for (size_t m = 0; m < after.maps.size(); ++m)
+      if (!SameBits(after.maps[m], before.maps[m])) Fail("a number not read back exactly", written, heading);
+  }
+}
+
+// The text a picture or link carries: it reads back as the full text does,
+// is no longer than it, and holds no comment (no name holds a semicolon).
+void CheckCompact(const std::vector<ifs::Entry>& entries, const std::string& full) {
+  const char* const heading = "compact text";
+  const std::string compact = ifs::WriteCompact(entries);
+  CheckReadsBack(entries, compact, heading);
+  if (compact.size() > full.size()) Fail("longer than the full text", compact, heading);
+  if (compact.find(';') != std::string::npos) Fail("a comment where none is written", compact, heading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,17 +112,7 @@
   if (reading.entries.empty()) return 0;
 
   const std::string written = ifs::Write(reading.entries, "fuzz");
-  const ifs::Reading again = ifs::Read(written);
-  if (!again.problems.empty())
-    Fail(("written entries read with a problem: " + ifs::Describe(again.problems[0])).c_str(), written);
-  if (again.entries.size() != reading.entries.size()) Fail("written entries read back fewer or more", written);
-  for (size_t i = 0; i < again.entries.size(); ++i) {
-    const ifs::Entry& before = reading.entries[i];
-    const ifs::Entry& after = again.entries[i];
-    if (after.name != ifs::WrittenName(before.name)) Fail("a name not read back as written", written);
-    if (after.maps.size() != before.maps.size()) Fail("maps not read back", written);
-    for (size_t m = 0; m < after.maps.size(); ++m)
-      if (!SameBits(after.maps[m], before.maps[m])) Fail("a number not read back exactly", written);
-  }
+  CheckReadsBack(reading.entries, written, "text");
+  CheckCompact(reading.entries, written);
   return 0;
 }
